The filing test only ever gets an acceptance back from the local peer. Its remaining row stops before anything is sent, so the test says nothing about a return that is sent and then not accepted.

Please cover a rejection, a SOAP fault, an answer that is not XML and a connection closed without an answer. Each must show one request sent, the right filing code, no confirmation number and no password left in a file. Also cover filing again after a rejection, where the result file must show only the second answer. Keep the present checks.

The filing test drives its rows with four columns: `modeDebug`, `fullLog`, `stored` and `code`. Three of the four rows have a stored password and expect code 0, and the fourth has no password and expects `FilingCode::kNoPassword`. Nothing in the table says what the agency answers. The body settles that once for every row by setting `peer.body = EfileReplies::accepted()`.

The consequence shows in the checks that follow the filing. `result.accepted` is compared with `stored`, so the test treats having a password and being accepted as one fact. The confirmation number is checked inside the `if (stored)` branch for the same reason. That holds only while each request that goes out comes back accepted, and a rejected return breaks the equation: it is sent with a stored password and still not accepted.

This matters because the unhappy answers are where a preparer needs the program to be exact. A rejection is a complete exchange, so its code is 0 and only the record tells it from an acceptance. A closed connection is different: the agency may already hold the return, and filing it twice would be wrong. The name `filesTheFixtureOnce` promises a single send, and today that promise is tested only when the peer is friendly.

The reply belongs in the table, next to the settings that already vary there. I give each row a `reply`, and the peer serves whatever the row holds. An empty reply means that the peer reads the request and closes the connection, which `LocalHttpsPeer::Hangup::AfterRequest` provides. That avoids a further flag that would have meaning in one row only, and a comment at the column states the convention.

A separate test for each kind of answer would be the other obvious route. It would repeat the services fixture, the trusted certificate, the host setting and the stored password every time, and each copy could forget one of the checks at the end. With rows, the checks on the request count, the started services and the escaped password in the request apply to the new answers without being written again.

Acceptance then needs a column of its own, `accepted`, which replaces `stored` in the comparison of `result.accepted`. The three rows that are accepted today have true in it, and the row without a password has false, so the expected value is the same as now for all four. `stored` keeps its other role: it decides whether a request and a started service are expected.

The confirmation number moves out of the `stored` branch and is compared in every row. It must be "TN123456" when the row is accepted and empty otherwise. The rejection makes this check worth having, because `EfileReplies::rejected()` carries the same transmission number as the acceptance. A reader that copied the number without looking at the outcome would pass today and fail there.

Take the rejection as an example. If I only swapped the body for `EfileReplies::rejected()` under the present checks, the filing would give code 0 and `result.accepted` false, while `stored` is true, so the comparison would fail on correct behaviour. With the row's own values, the test expects code 0, `accepted` false, result code "18", an empty confirmation number and a message containing "Line 15000 is missing.". One request is still expected at the peer.

Now the closed connection. The reply is empty, so the peer hangs up after reading the request. The row expects `FilingCode::kNoAnswer`, which is 107, with `accepted` false and no confirmation number. `peer.requests.size()` must still be 1, so an automatic second send would be caught by the existing count. That count is the most valuable check in this row.

The result code and the message are compared only where `code` is 0, since only there has an answer been read into the record. For a fault, an unreadable answer or a missing one, I do not want to fix what those two fields hold, because the return code is what distinguishes these cases. Their columns stay empty in such rows, and a comment says so, to keep anyone from reading the empty text as an expectation. The message is checked with `contains`, because the record keeps it as HTML with line breaks.

I also want one rejection with the full log on. That setting writes the request and the reply to the result file, so it is the likeliest place for a password to slip through when a filing fails. The search over the files under the fixture's root already looks for the raw password, its escaped form and the shared tail. It should run on the unhappy paths too, exactly as it does now.

A table row files once, so it cannot show what happens on the next attempt, and a rejection is the case where the preparer files again. That needs a test with two filings in one fixture: the peer rejects the first and accepts the second, both from the same `values`. It expects two requests in total, a separate record for each filing, and no "efpasd" entry in `values` afterwards. The second request must carry the escaped password, which shows that it is read from the store again.

The result file is the other half of that test. With the full log on, it must hold the rejection text after the first filing. After the second, it must hold the acceptance text and no longer the rejection text. Without the first of these checks, the absence afterwards would prove little, because a file that never held the text would pass as well. A stale rejection beside an acceptance would mislead whoever reads the file.

Both tests need the password search, so it becomes a helper, `passwordFormUnder`, that returns the first form found and an empty string when there is none. Comparing that with an empty string still names the offending form when the check fails, as the present `QVERIFY2` does. The two message texts become constants because the table and the second test share them. The comment at the top of the file speaks of one filing, so it has to change as well. All of this relies on the filing code behaving as its declared codes say, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// The EFILE request around a fixture return, and one filing of it against the
-// local peer with the password from the secret store.
+// The EFILE request around a fixture return, and filings of it against the
+// local peer with the password from the secret store: accepted, rejected,
+// answered with something else or not answered at all.
 #include "EfileReplies.h"
 #include "EfileRequest.h"
 #include "EfileService.h"
@@ -35,6 +36,21 @@
     v[QStringLiteral("firsttime")] = QStringLiteral("0");
     v[QStringLiteral("origip")] = QStringLiteral("0.0.0.0");
     return v;
+}
+
+// What the agency's message says in EfileReplies::accepted() and EfileReplies::rejected().
+const QString kAcceptedText = QStringLiteral("Your return was accepted.");
+const QString kRejectedText = QStringLiteral("Line 15000 is missing.");
+
+// Searches every file under the folder for the raw password, its escaped form and the tail that
+// escaping does not change, so that a copy escaped in part is found as well. Gives the first form
+// found, empty when no file holds any of them.
+QString passwordFormUnder(const QString& folder)
+{
+    for (const QString& secret : {kPassword, QStringLiteral("Pw&lt;&amp;7731xq"), QStringLiteral("7731xq")})
+        if (!TestSupport::filesContaining(folder, secret).isEmpty())
+            return secret;
+    return QString();
 }
 
 }
@@ -124,18 +140,44 @@
         QVERIFY(request.endsWith("</t1rq:EfileReturnRequest>\n</soapenv:Body>\n</soapenv:Envelope>\n"));
     }
 
-    // One filing of the fixture return under each log setting: sent once with
-    // the stored password, and no file the filing wrote holds it.
+    // One filing of the fixture return under each log setting, and under answers
+    // other than an acceptance: sent once with the stored password whatever comes
+    // back, and no file the filing wrote holds it.
     void filesTheFixtureOnce_data()
     {
         QTest::addColumn<bool>("modeDebug");
         QTest::addColumn<bool>("fullLog");
         QTest::addColumn<bool>("stored");
+        // What the peer answers. Empty: it reads the request and closes the connection.
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("code");
-        QTest::newRow("default log") << false << false << true << 0;
-        QTest::newRow("debug mode") << true << false << true << 0;
-        QTest::newRow("full log") << false << true << true << 0;
-        QTest::newRow("no password stored") << false << false << false << int(FilingCode::kNoPassword);
+        QTest::addColumn<bool>("accepted");
+        // These two are compared only where the code is 0; the other rows leave them empty.
+        QTest::addColumn<QString>("resultCode");
+        QTest::addColumn<QString>("message");
+        const QByteArray acceptance = EfileReplies::accepted();
+        const QByteArray rejection = EfileReplies::rejected();
+        QTest::newRow("default log") << false << false << true << acceptance << 0 << true << QString("0")
+                                     << kAcceptedText;
+        QTest::newRow("debug mode") << true << false << true << acceptance << 0 << true << QString("0")
+                                    << kAcceptedText;
+        QTest::newRow("full log") << false << true << true << acceptance << 0 << true << QString("0")
+                                  << kAcceptedText;
+        QTest::newRow("no password stored") << false << false << false << acceptance << int(FilingCode::kNoPassword)
+                                            << false << QString() << QString();
+        // A rejection is an answer that was read, so its code is 0 as well and only the record
+        // tells it from an acceptance.
+        QTest::newRow("rejected") << false << false << true << rejection << 0 << false << QString("18")
+                                  << kRejectedText;
+        QTest::newRow("rejected, full log") << false << true << true << rejection << 0 << false << QString("18")
+                                            << kRejectedText;
+        QTest::newRow("SOAP fault") << false << false << true << EfileReplies::fault() << int(FilingCode::kSoapFault)
+                                    << false << QString() << QString();
+        QTest::newRow("answer that is not XML") << false << false << true << QByteArray("Service unavailable")
+                                                << int(FilingCode::kNotXml) << false << QString() << QString();
+        // The agency may hold the return already, so it must not be sent a second time.
+        QTest::newRow("no answer") << false << false << true << QByteArray() << int(FilingCode::kNoAnswer) << false
+                                   << QString() << QString();
     }
 
     // Files through the whole path: application settings, secret store, composed request, local
@@ -146,11 +188,17 @@
         QFETCH(bool, modeDebug);
         QFETCH(bool, fullLog);
         QFETCH(bool, stored);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QFETCH(QString, resultCode);
+        QFETCH(QString, message);
         QFETCH(int, code);
         TestSupport::AppFixture f;
         QCOMPARE(f.app->initServices(), 0);
         LocalHttpsPeer peer;
-        peer.body = EfileReplies::accepted();
+        peer.body = reply;
+        if (reply.isEmpty())
+            peer.hangup = LocalHttpsPeer::Hangup::AfterRequest;
         LocalHttpsPeer::trustTestCertificate(true);
         CT1AppConfig& c = f.app->config();
         // The host setting takes a port as well, which leads the filing to the local peer in place
@@ -175,10 +223,15 @@
         QVERIFY(!values.contains(QStringLiteral("efpasd")));
         QCOMPARE(peer.requests.size(), stored ? 1 : 0);
         QCOMPARE(startedCount, stored ? 1 : 0);
-        QCOMPARE(result.accepted, stored);
+        QCOMPARE(result.accepted, accepted);
+        // The rejection carries a transmission number too, but only an acceptance confirms a filing.
+        QCOMPARE(QString(result.confirmationNumber), accepted ? QString("TN123456") : QString());
+        if (code == 0) {
+            QCOMPARE(QString(result.resultCode), resultCode);
+            QVERIFY2(result.message.contains(message), qPrintable(result.message));
+        }
         const QByteArray log = TestSupport::readAll(f.app->runFolder() + "/efileresult.txt");
         if (stored) {
-            QCOMPARE(QString(result.confirmationNumber), QString("TN123456"));
             // The peer must get the escaped form, since the raw "<" would make the request
             // malformed.
             QVERIFY(peer.requests.first().contains("<ef:PasswordID>Pw&lt;&amp;7731xq</ef:PasswordID>"));
@@ -186,10 +239,46 @@
         } else {
             QCOMPARE(log, QByteArray("The EFILE password is not set: enter it in the preferences before filing.\n"));
         }
-        // Searches every file under the fixture's root for the raw password, its escaped form and
-        // the tail that escaping does not change, so that a copy escaped in part is found as well.
-        for (const QString& secret : {kPassword, QStringLiteral("Pw&lt;&amp;7731xq"), QStringLiteral("7731xq")})
-            QVERIFY2(TestSupport::filesContaining(f.root(), secret).isEmpty(), qPrintable(secret));
+        QCOMPARE(passwordFormUnder(f.root()), QString());
+    }
+
+    // A rejected return is filed again from the same values: each filing posts one request and
+    // fills its own record, and the result file then tells of the second filing only.
+    void filesAgainAfterARejection()
+    {
+        TestSupport::AppFixture f;
+        QCOMPARE(f.app->initServices(), 0);
+        LocalHttpsPeer peer;
+        LocalHttpsPeer::trustTestCertificate(true);
+        CT1AppConfig& c = f.app->config();
+        c.EOLSERVER = QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
+        c.MODEDEBUG = false;
+        // The full log writes the reply to the result file, so each answer can be told there.
+        c.FullLog = true;
+        QVERIFY(f.app->secretStore().write("BusinessEFilePassword", kPassword));
+        const QString logPath = f.app->runFolder() + "/efileresult.txt";
+        TemplateValues values = baseValues();
+
+        peer.body = EfileReplies::rejected();
+        SoapFilingResult first(1);
+        QCOMPARE(EOLSOAP_request(values, fixtureReturn(), &first), 0);
+        QVERIFY(!first.accepted);
+        QVERIFY(TestSupport::readAll(logPath).contains(kRejectedText.toUtf8()));
+
+        peer.body = EfileReplies::accepted();
+        SoapFilingResult second(1);
+        QCOMPARE(EOLSOAP_request(values, fixtureReturn(), &second), 0);
+        QVERIFY(second.accepted);
+        QCOMPARE(QString(second.confirmationNumber), QString("TN123456"));
+        const QByteArray log = TestSupport::readAll(logPath);
+        QVERIFY(log.contains(kAcceptedText.toUtf8()));
+        QVERIFY(!log.contains(kRejectedText.toUtf8()));
+
+        // The values never carry the password, so the second request took it from the store again.
+        QVERIFY(!values.contains(QStringLiteral("efpasd")));
+        QCOMPARE(peer.requests.size(), 2);
+        QVERIFY(peer.requests.at(1).contains("<ef:PasswordID>Pw&lt;&amp;7731xq</ef:PasswordID>"));
+        QCOMPARE(passwordFormUnder(f.root()), QString());
     }
 };
 
